The serial line check tests compare what `tarncard check` prints, but for a case that hands over an open device they do not verify what its driver was asked or left holding. A report could say RS-485 is on while the driver got wrong delays, or a port without RS-485 could have its mode changed unnoticed. Please have the table cover the low-latency flag and the RS-485 settings the driver ends up with. Also add cases for a driver that accepts the RS-485 request but leaves the mode off, for RS-485 on a USB adapter, and for a willing driver on a port that does not want RS-485.

The loop compares each returned line's text with an expected prefix, and then looks at the driver in one situation: when the driver is None, `channel.Requests()` must be empty. When a channel is handed over, the driver's side goes unchecked at that point. `CheckSerialLine` is meant to ask the driver what the service asks at every open, so half of its job is the requests themselves, and the sentences are only a report about them.

`TRecordingChannel` already keeps what I need. `Requests()` gives the requests in order, including refused ones, because it records a request before it looks up a refusal. `SerialFlags()` gives the flags the driver holds, and `Rs485()` gives the configuration it accepted, or zero flags if none was ever set. I can therefore check the driver's state inside the existing loop, and the expected values follow from the case's options and driver behaviour. A separate test would have to repeat the tree and the driver setup for the same combinations.

I considered an expected request list per case, but that would pin the exact sequence of reads and writes, which is an implementation detail. The final state matters more. The low-latency flag should be held when a channel was passed and the driver is not RefusesAll. `TIOCSRS485` should have been requested exactly when a channel was passed and the options ask for RS-485. That second condition includes a refusing driver, since a refusal is still an attempt. A small helper, `Asked`, searches the recorded requests, so the assertion does not depend on their order.

The present driver behaviours either refuse `TIOCSRS485` outright or take it fully. The recorder can also accept the request and clear the enabled flag through `rs485ClearsEnabled`, which stands for a driver that returns success without switching the mode on. The line setup describes its refusal text as the reason why RS-485 was asked for and not set, so this outcome should be a Problem, just like an error from the driver. I add LeavesRs485Off for it. The expected text stops after the COM2 key, because the wording of the reason probably differs from the ENOTTY one and I have no ground for fixing it here.

Two more cases make the new assertions worth having. A port with options `{2}` and driver Takes would accept RS-485 mode if it were requested, so it shows that the check leaves the mode alone by itself and not because the driver refused. The adapter behind `byId1` with options `{3, true, 0, 5}` combines a latency timer with RS-485, and its two different delays would expose a swap. Its text prefix ends at "RTS up while sending", and the delays are verified on the driver instead.

Take that adapter as an example. Suppose the check passed 5 ms before sending and 0 ms after, yet still returned two Info lines with the right beginnings. The present prefix comparison would accept those lines. With the new assertions, `delay_rts_before_send` is 5 where the options say 0, and the case fails. For LeavesRs485Off on `/dev/ttyS1`, the recorder returns 0 for the request but holds flags without `SER_RS485_ENABLED`. The test then expects an Info line followed by a Problem, and the recorded request must still be there.

Some details need care. The delays in `serial_rs485` are unsigned and the options are plain int, so I cast before comparing to avoid a signedness warning. RTS polarity and delays are compared only where the mode should be on, since a driver that never took the request holds zeros. In the None cases the channel object exists but is not passed, so its flags stay 0 and the same expectations hold. The existing check for empty requests remains as the stricter statement for them.

Nothing outside the test needs to change, because the recorder already supports all of this. The comment above the test lists what each case verifies, so it has to mention the driver as well, and the comment on the driver behaviours needs the new one explained.

@@ -29,8 +29,16 @@
   return out;
 }
 
+// Whether the request reached the driver, taken or refused.
+bool Asked(const TRecordingChannel& channel, unsigned long request) {
+  for (unsigned long r : channel.Requests())
+    if (r == request) return true;
+  return false;
+}
+
 // Each case runs CheckSerialLine against one shared fake tree with a driver behaviour. It checks
-// the number of lines, each line's kind, and that each text starts with the expected prefix.
+// the number of lines, each line's kind, that each text starts with the expected prefix, and what
+// the driver was asked and holds afterwards.
 TEST(SerialLineCheck, WhatIsSaidForEachLine) {
   testing::TFakeSystemTree tree(testing::ScratchDir("check"));
   tree.Device("ttyUSB0", 16);  // an FTDI adapter at the driver's default
@@ -49,8 +57,9 @@
 
   // None passes no channel, as for a device in use. RefusesAll fails both the serial-info read and
   // the RS-485 set with ENOTTY, TakesLowLatencyOnly fails only the RS-485 set, and LowersTimer
-  // drops ttyUSB0's timer to 1 when the serial settings are written.
-  enum Driver { None, Takes, TakesLowLatencyOnly, RefusesAll, LowersTimer };
+  // drops ttyUSB0's timer to 1 when the serial settings are written. LeavesRs485Off accepts the
+  // RS-485 set without an error but does not turn the mode on.
+  enum Driver { None, Takes, TakesLowLatencyOnly, RefusesAll, LowersTimer, LeavesRs485Off };
   struct Case {
     const char* name;
     std::string device;
@@ -79,6 +88,12 @@
                                "such setting."}},
       {"RS-485 on a device in use", "/dev/ttyS1", {2, true, 0, 0}, None, {Line::Info, Line::Info},
        {"latency timer: none", "RS-485: COM2 RS485=1, not tried: the device is in use"}},
+      {"RS-485 accepted but left off", "/dev/ttyS1", {2, true, 0, 0}, LeavesRs485Off, {Line::Info, Line::Problem},
+       {"latency timer: none", "Serial line /dev/ttyS1 cannot be put in RS-485 mode (COM2 RS485=1)"}},
+      {"RS-485 on a USB adapter, a delay only after sending", byId1, {3, true, 0, 5}, Takes, {Line::Info, Line::Info},
+       {"latency timer: 1 ms", "RS-485: on, RTS up while sending"}},
+      {"RS-485 not wanted, though the driver would take it", "/dev/ttyS1", {2}, Takes, {Line::Info},
+       {"latency timer: none"}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -88,6 +103,7 @@
     TRecordingChannel::Driver driver;
     if (c.driver == RefusesAll) driver.refuse = {{TIOCGSERIAL, ENOTTY}, {TIOCSRS485, ENOTTY}};
     if (c.driver == TakesLowLatencyOnly) driver.refuse = {{TIOCSRS485, ENOTTY}};
+    if (c.driver == LeavesRs485Off) driver.rs485ClearsEnabled = true;
     if (c.driver == LowersTimer)
       driver.onRequest = [&](unsigned long request) {
         // Simulates a driver whose low-latency setting takes effect on the timer the check reads
@@ -102,6 +118,19 @@
       EXPECT_EQ(lines[i].kind, c.kinds[i]) << Show(lines);
       // An rfind at position 0 that returns 0 means the text starts with the expected prefix.
       EXPECT_EQ(lines[i].text.rfind(c.texts[i], 0), 0u) << Show(lines);
+    }
+    // Low latency is asked of every driver the check can reach.
+    const bool reached = c.driver != None;
+    EXPECT_EQ((channel.SerialFlags() & ASYNC_LOW_LATENCY) != 0, reached && c.driver != RefusesAll);
+    // RS-485 mode is asked for only when the port wants it: otherwise the driver's mode is left alone.
+    EXPECT_EQ(Asked(channel, TIOCSRS485), reached && c.options.rs485);
+    const serial_rs485 held = channel.Rs485();
+    const bool rs485On = c.options.rs485 && c.driver == Takes;
+    EXPECT_EQ((held.flags & SER_RS485_ENABLED) != 0, rs485On);
+    if (rs485On) {
+      EXPECT_NE(held.flags & SER_RS485_RTS_ON_SEND, 0u);
+      EXPECT_EQ(static_cast<int>(held.delay_rts_before_send), c.options.rs485DelayBeforeSend);
+      EXPECT_EQ(static_cast<int>(held.delay_rts_after_send), c.options.rs485DelayAfterSend);
     }
     // With no channel handed to the check, nothing may have been requested of the driver.
     if (c.driver == None) {
